The receiver rate benchmark feeds the Host receiver and the plain loop from one sender, so when that sender is the slower side both rates settle at its speed. The ratio then sits near 1 even if the receiver does far more work per datagram, and a costlier receive path goes unnoticed. Alongside the present figures, report the CPU time each receiving thread spends per datagram, how the two compare, and how busy the receiver's thread was. Where that CPU time cannot be read, say so and still print the rates. Existing output lines should stay as they are.

The benchmark's headline comparison is receiver rate over plain rate, and its own printed explanation admits the limit: the receiver keeps pace "at the rate that sender reaches". `offer` keeps at most `kWindow` datagrams outstanding and divides the number sent by the wall time. If producing a datagram takes longer than consuming one, the receiving thread sleeps for part of each run, and that idle time appears nowhere in the result.

A worked case shows the gap. Suppose a run moves 100,000 datagrams in 0.5 s to each side, with the receiver's thread burning 0.4 s of CPU and the plain loop's thread 0.2 s. Today `offer` returns 200,000 for both, and the ratio prints as 1.00. The receiver does twice the work, yet the output reads as parity. If its CPU use then grew to 0.45 s, the rate could stay the same and the printed figures with it.

The missing quantity is the CPU time the consuming thread uses, divided by the datagrams it took in the same interval. In the example that gives 4.00 us for the receiver and 2.00 us for the plain loop, so a CPU ratio of 2.00. Multiplying the receiver's rate by its cost gives 0.8 CPU seconds per second, or 80% of one core. That last figure tells the reader how to take the rate: well under 100% points to the sender or to waiting as the limit, while near 100% means the receiver itself sets the pace.

I considered making the sender faster instead, with several sending threads or batched sends. That fights the design of `offer`, which relies on one rising sequence and on a window against the last number taken to know that nothing was lost. Two senders would interleave their numbers, and the receiver drops late datagrams by sequence number. It would also only move the ceiling, whereas measuring the cost gives an answer wherever the ceiling lies.

Process-wide CPU time is no use either, because the sender spins and yields in the same process and would swamp the figure. The receiving thread could read its own clock, but for the Host side that means changing `host_udp_thread` for the sake of a benchmark. `pthread_getcpuclockid` avoids both problems: it yields a clock for another thread of the process, which `clock_gettime` can read from the main thread. The receiver's thread handle, `g_rx_tid`, is already reachable from here, and the receiver header reserves it for the main thread, which is where I use it.

I wrap that in a small `ThreadCpuClock` that takes a `std::thread&` and answers seconds as an optional. The reference is non-const because `native_handle()` is a non-const member. The clock id is declared before the validity flag, so the id is initialised first and the call in the flag's initialiser can safely write to it. The clock must not be read after the join of its thread, which holds because it is read only inside `offer`, while the runs are in progress. `PlainLoop` keeps its thread private, so it hands out a clock through an accessor next to `port()`.

`offer` then returns a `Measured` with the rate and an optional cost. I read the CPU clock just before the wall clock starts, and again after the wall time has been computed, so neither reading falls inside the interval behind the rate. The rate itself is still datagrams sent divided by the same seconds, so the existing numbers keep their meaning.

The edges of the interval are slightly soft. When `taken()` reports the last sequence number, the receiving thread may still be finishing that datagram and returning to its wait, and that tail falls outside the reading. At the start, the tail of an earlier run can fall inside it. Each is at most about one datagram's worth of work, against the many thousands a 500 ms run should carry, so I leave it alone rather than add a settling delay.

One boundary needs a check. If no `sendto` succeeds during a run, `next_seq` never moves and the final wait is satisfied at once, so today the result is a rate of 0. Dividing CPU time by that count would print an infinity or a NaN. I therefore fill in the cost only when at least one datagram was sent, and such a run still returns 0 for the rate with no cost attached.

An unreadable clock is a separate matter from missing datagrams. `offer` already uses an empty result for a stall or a foreign sequence number, and `main` turns that into a message about datagrams that went missing. Folding a clock failure into the same result would print a false explanation and throw away good rates. With the cost as its own optional, the rates are kept and the final output says that the CPU time is not available.

In `main` the rate vectors stay as they are, and two further vectors hold the costs. A cost is recorded only when both sides of a run have one, so the two medians always come from the same runs. I use the same `median` as for the rates, since one disturbed run should not move this figure either. The busy percentage is the product of the two receiver medians rather than a median of its own, which is why the text says "about".

The new lines come after all the current ones, whose wording I leave untouched. The script that starts this benchmark may pick figures out of the text, and whether it does still has to be checked; appending is the safe choice in either case. The exit status is 0 whether or not the CPU figures can be shown, because a missing clock says nothing against the receiver.

The figure should not be read as the cost in real use. With up to 32 datagrams outstanding, the receiving thread often finds the next one already waiting, whereas at 100 datagrams a second it probably wakes for each one and pays more per datagram. So I describe it as the cost under this load and derive no real-time CPU share from it. The comparison with the plain loop still holds, because both sides face the same window and are polled in the same way.

There is no sensible unit test for timing values. What a run should show is that both costs are positive, that the current lines are still printed in their present form, and that the busy share does not climb noticeably above 100%, since a single thread cannot use more than one core. A deliberate extra copy of the datagram in the plain loop would be a good manual check: its cost should rise even if the two rates hardly move.

@@ -2,8 +2,12 @@
 // thread on the audio port takes valid datagrams with rising sequence numbers as
 // fast as one sender offers them; in the same run the same sender feeds a plain
 // receive loop on another port. Prints datagrams per second for both, their ratio,
-// and the receiver's rate as a multiple of real time (100 datagrams/s).
+// the receiver's rate as a multiple of real time (100 datagrams/s), and the CPU time
+// each receiving thread spends per datagram: the sender's speed can cap both rates
+// and hide a costlier receiver, but the CPU time still shows it.
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,14 +43,41 @@
 // What the receiving side has taken so far: the sequence number of its last datagram.
 using Progress = std::function<uint32_t()>;
 
+// The CPU time, user and system together, that another thread of this process has
+// used so far. To be read only before that thread is joined.
+class ThreadCpuClock {
+ public:
+  explicit ThreadCpuClock(std::thread& thread)
+      : valid_(thread.joinable() && pthread_getcpuclockid(thread.native_handle(), &id_) == 0) {}
+
+  // In seconds; none when the system gives no such clock or the thread has ended.
+  std::optional<double> seconds() const {
+    timespec used{};
+    if (!valid_ || clock_gettime(id_, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+  }
+
+ private:
+  clockid_t id_ = 0;  // before valid_, whose initialiser fills it in
+  bool valid_;
+};
+
+// What one run tells about the receiving side.
+struct Measured {
+  double rate;                   // datagrams per second
+  std::optional<double> cpu_us;  // its thread's CPU microseconds per datagram, if readable
+};
+
 // Sends datagrams numbered from next_seq on, never more than kWindow ahead of what
-// the receiver has taken, for kRunTime; returns the rate taken, none when the
-// receiver stalls or reports a datagram that was not sent here.
-std::optional<double> offer(int sock, const sockaddr_in& to, uint32_t& next_seq,
-                            const Progress& taken) {
+// the receiver has taken, for kRunTime; returns the rate taken and what a datagram
+// cost the receiving thread, whose clock is cpu; none when the receiver stalls or
+// reports a datagram that was not sent here.
+std::optional<Measured> offer(int sock, const sockaddr_in& to, uint32_t& next_seq,
+                              const Progress& taken, const ThreadCpuClock& cpu) {
   kw::AudioDatagram datagram{};
   for (size_t i = kw::kAudioHeaderSize; i < datagram.size(); ++i) datagram[i] = uint8_t(i * 7);
   uint32_t first = next_seq;
+  auto cpu_start = cpu.seconds();
   auto start = Clock::now();
   auto last_progress = start;
   uint32_t done = first - 1;
@@ -76,7 +107,12 @@
     std::this_thread::yield();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return double(next_seq - first) / seconds;
+  auto cpu_end = cpu.seconds();
+  uint32_t sent = next_seq - first;
+  Measured run{double(sent) / seconds, std::nullopt};
+  if (cpu_start && cpu_end && sent > 0)
+    run.cpu_us = (*cpu_end - *cpu_start) * 1e6 / double(sent);
+  return run;
 }
 
 // A plain loop on its own port: receive, check the size, note the sequence; the
@@ -97,6 +133,8 @@
   }
   bool ready() const { return thread_.joinable(); }
   uint16_t port() const { return port_; }
+  // What the loop's thread has used; good while this object lives.
+  ThreadCpuClock cpu_clock() { return ThreadCpuClock(thread_); }
   uint32_t last_seq() {
     std::lock_guard lock(mutex_);
     return last_seq_;
@@ -187,16 +225,26 @@
     rc = 1;
   }
   sockaddr_in plain_addr = kw::bench::loopback(plain.port());
+  ThreadCpuClock receiver_clock(kw::g_rx_tid);
+  ThreadCpuClock plain_clock = plain.cpu_clock();
+  std::vector<double> receiver_costs, plain_costs;  // CPU microseconds per datagram
   for (int i = 0; rc == 0 && i < kRuns; ++i) {
-    auto received = offer(sender, receiver_addr, receiver_seq, receiver_last_seq);
-    auto plain_received = offer(sender, plain_addr, plain_seq, [&] { return plain.last_seq(); });
+    auto received =
+        offer(sender, receiver_addr, receiver_seq, receiver_last_seq, receiver_clock);
+    auto plain_received = offer(
+        sender, plain_addr, plain_seq, [&] { return plain.last_seq(); }, plain_clock);
     if (!received || !plain_received) {
       std::fprintf(stderr,
                    "receiver_rate_bench: datagrams went missing or came from another sender\n");
       rc = 1;
     } else {
-      receiver_rates.push_back(*received);
-      plain_rates.push_back(*plain_received);
+      receiver_rates.push_back(received->rate);
+      plain_rates.push_back(plain_received->rate);
+      // Only in pairs, so that both medians come from the same runs.
+      if (received->cpu_us && plain_received->cpu_us) {
+        receiver_costs.push_back(*received->cpu_us);
+        plain_costs.push_back(*plain_received->cpu_us);
+      }
     }
   }
 
@@ -221,5 +269,21 @@
               receiver_rate / plain_rate);
   std::printf("receiver vs real time (100 datagrams/s): %.0fx (goal >= 100x)\n",
               receiver_rate / kRealTimeRate);
+
+  if (receiver_costs.empty()) {
+    std::printf("CPU time per datagram: not available (the threads' CPU clocks cannot be read)\n");
+    return 0;
+  }
+  double receiver_cost = kw::bench::median(receiver_costs);
+  double plain_cost = kw::bench::median(plain_costs);
+  std::printf("host receiver CPU time:           %10.2f us/datagram\n", receiver_cost);
+  std::printf("plain receive loop CPU time:      %10.2f us/datagram\n", plain_cost);
+  std::printf("CPU ratio receiver/plain: %.2f (the receiver's cost under this load beside a\n"
+              " plain loop's, also where the sender limits both rates)\n",
+              receiver_cost / plain_cost);
+  // Datagrams/s times microseconds each, as a percentage of the second.
+  std::printf("receiver thread busy: about %.0f%% of one core (near 100%% means the receiver,\n"
+              " not the sender, sets the rate)\n",
+              receiver_rate * receiver_cost / 1e4);
   return 0;
 }
